When the audio management turns down a subscription or answers a post with an HTTP error, the log says nothing, and start-up can give up on following a source just as silently. Fading and muting then stop working with no trace of the reason. These refusals and the final give-up should appear in the log with enough detail to diagnose them. Return values and retry behaviour stay as they are.

There are two silent paths here, and both end in audio that does not react. In followSource, a true result from subscribe logs success and returns, and an exception logs its text. A false result logs nothing and goes straight to the 500 ms pause. When the loop ends without a subscription, the function simply returns, so the log shows neither that the source is not followed nor why. In post, send fills response and the function ends there. HoxClient::send treats any HTTP status as an answer and throws only when the exchange itself fails, so a 404 looks exactly like a 200.

I want a line at each of these points. In the retry loop, the false case gets an error line with the source name and the attempt number. After the loop, one line says that the source stays unfollowed. The reason for giving up matters there: a stop request is ordinary shutdown and belongs at the normal level, while running out of attempts is a real fault and belongs at the error level. MlUtils::stopRequested() tells the two apart without any extra bookkeeping. If a stop arrives just as the attempts run out, the line names the stop, which is acceptable because the process is ending anyway.

For posts, the check belongs in post itself, because the play-status and connection requests share it and it has both the request and the response at hand. HoxClientRequest::toString() gives the method, URI and body, so the line shows which state was refused. The alternative is to throw on a bad status and let the callers log it. That would probably turn the result of SendConnectionStatus from true to false for a refused request, which is a change of behaviour rather than a diagnostic. MlIPCHOXSend discards that result today, but I still prefer to leave the contract alone and only report.

Take a play-status post with "playing" that the service answers with 404 and "Not Found". At present send returns, post returns, and no error is logged. With the check, post still returns normally, but an error line carries 404, the reason and the request. An answer of 200 or 204 adds no line, while 199 and 300 both count as not accepted. For a subscription, a false result on the first pass currently leaves no trace; it will log attempt 1 together with kSubscribeAttempts as the total, then pause as before.

The comment above post says that the response content is not examined, which stops being true for the status, so it needs rewording. A test can install a sink with qd_log_set_sink and have a local service answer a post with 404, expecting one error line that contains the status and the URI, and none for a 200. A second test can refuse every subscription and expect the closing error line once, after the line for the last attempt.

@@ -153,6 +153,10 @@
         ML_LOG(ML_LOG_NORMAL, "[ML#][AudioHoxClient] %s subscribed successfully", name);
         return;
       }
+      // The service was reached but did not accept; without this line only exceptions would leave a
+      // trace.
+      ML_LOG(ML_LOG_ERROR, "[ML#][AudioHoxClient] %s subscription not accepted, attempt %d of %d", name, attempt + 1,
+             kSubscribeAttempts);
     } catch (const ZIB::HoxClientException& error) {
       ML_LOG(ML_LOG_ERROR, "[ML#][AudioHoxClient][HoxClientException] : %s\n", error.what());
     } catch (const std::exception& error) {
@@ -161,15 +165,30 @@
     // False means that the process began to stop during the pause, so no further attempt is made.
     if (!MlUtils::sleepUnlessStopping(500)) break;
   }
-}
-
-// Sends the body and leaves failures to the caller as exceptions; the response content is not
-// examined, so success here means only that send did not throw.
+  // Giving up because of a stop is ordinary; running out of attempts is a fault, since the source's
+  // fading and muting then go unnoticed.
+  if (MlUtils::stopRequested()) {
+    ML_LOG(ML_LOG_NORMAL, "[ML#][AudioHoxClient] %s not subscribed, the process is stopping", name);
+  } else {
+    ML_LOG(ML_LOG_ERROR, "[ML#][AudioHoxClient] %s not subscribed after %d attempts, its audio status is not followed",
+           name, kSubscribeAttempts);
+  }
+}
+
+// Sends the body and leaves failures of the exchange to the caller as exceptions. An answer with a
+// status outside 200 to 299 is only logged, so a normal return does not mean that the service
+// accepted the request.
 void MLAudioHoxClient::post(const std::string& path, const Poco::JSON::Object& body) {
   ZIB::HoxClientPostRequest request(path);
   request.setBody(body);
   ZIB::HoxServerResponse response(request);
   send(request, response);
+  // send takes any HTTP status for an answer, so a refusal has to be noticed here.
+  const int status = response.getStatus();
+  if (status < 200 || status >= 300) {
+    ML_LOG(ML_LOG_ERROR, "[ML#][AudioHoxClient] request not accepted, status = %d %s : %s", status,
+           response.getReason().c_str(), request.toString().c_str());
+  }
 }
 
 // Shared by both play-status calls. The lock is held across the request, so play statuses leave
